The CPU loading-screen benchmark reports one time per frame, averaged over the run, and its header comment calls that the cost of a window's first frame. The backend prepares its texture data on first use, so the average hides the first frame's cost, and a slower result does not show whether clearing or interface drawing is to blame. Report the first frame on its own. For runs longer than one frame, also report clearing and interface time averaged over the later frames, and interface time relative to the pixels drawn. Correct the comment. Keep the label and the scene.

The header comment says that the benchmark shows what a window's first frame costs in drawing, but the loop does not measure that. One `CpuBackend` is constructed before the loop, and every iteration draws the same batches through it. The reported time is the mean over all of those iterations, and the first frame is just one of them.

The first frame is different because `CpuBackend` keeps a per-texture record of the levels it samples, made on first use and again only when the texture's version changes. The first `DrawUi` in a run therefore pays for preparing the levels, and later ones probably find them ready, since nothing in the loop touches the textures. Suppose a run has three frames that take 9, 4 and 4 ms. Today the output is a mean of about 5.67 ms, which is neither the first frame nor a later one. With more iterations the mean drifts towards 4 ms, and the first frame vanishes from it.

The second weakness is that the single figure has no parts. `BeginFrame` and `DrawCamera` clear the picture, while `DrawUi` rasterises the batches, and these are separate pieces of code in the backend. If the time goes up, the reader has to reach for a profiler to learn which of them moved.

I read `std::chrono::steady_clock` three times per iteration: at the start, after `DrawCamera`, and after the pixels have been handed to `DoNotOptimize`. The first iteration goes into `first_frame_ms` as a whole. Later iterations are summed into a clearing part and an interface part, then divided by the number of later frames. For the 9, 4, 4 example, `first_frame_ms` is 9, and `clear_ms` plus `ui_ms` add up to 4. Each call of the benchmark function builds a fresh backend, so the first frame of each run really does start without prepared levels.

The alternative is to construct the backend inside the loop, or to add a second benchmark that does so, with `PauseTiming` around the construction. Constructing it inside the existing loop would make every frame a first frame and change what the existing figure means, so older results could no longer be compared with new ones. `PauseTiming` also has a cost of its own in each iteration. Counters keep the main figure as it is and place the extra numbers beside it. The clock reads do fall inside the measured loop, but three of them should be negligible next to a frame that fills 540 x 960 pixels.

A time for the interface says more when it is related to the amount of work, so I also report `ui_pixels` and `ui_ns_per_pixel`. `CoveredPixels` sums triangle areas from the vertices, which works because `UiBatch` holds three vertices per triangle. For a 540 x 960 panel, each of the two triangles has an area of 259200, so the panel counts as 518400 pixels. A 210 x 210 icon adds 44100, including its transparent pixels, because the rasteriser has to visit those as well. Taking the area from the batches avoids a hand-written total that goes stale when somebody changes the scene.

The edge case is a run with a single frame, which the library uses when it probes for an iteration count and which a user can also request. There are no later frames then, and dividing by `frames - 1` would divide by zero. I leave out `clear_ms`, `ui_ms` and `ui_ns_per_pixel` in that case, because a zero would read as a measurement. `first_frame_ms` and `ui_pixels` are still set. I keep my own `frames` count because I need to recognise the first iteration inside the loop, and I would rather not depend on what `state.iterations()` returns there.

The header comment has to change together with the code. It should say that the main time is a mean over the run and that `first_frame_ms` is the figure for a window's first frame. The comment above the loop should explain why the first frame is kept out of the sums. The label and the millisecond unit stay. One thing still has to be checked: the library's CSV reporter expects the same counter names in every run, so anyone who writes CSV from a binary with several benchmarks may need the JSON output instead.

There is no sensible assertion on the timings themselves, as they depend on the machine. What can be checked by hand is the structure: a one-frame run shows only `first_frame_ms` and `ui_pixels`, and a longer run shows all five counters. In a longer run, `ui_ns_per_pixel` must equal `ui_ms` times 1e6 divided by `ui_pixels`, and `ui_pixels` must be the same in every run, because the batches do not change.

@@ -1,8 +1,11 @@
 // The CPU backend drawing a screen shaped like the loading screen at 540 x 960: an opaque panel over
 // the whole screen, a 128 x 128 icon shown at 210 x 210, a nine-sliced bar and 16 glyphs from a
-// one-channel 2048 x 512 atlas. This is what a window's first frame costs in drawing, before GL.
+// one-channel 2048 x 512 atlas. The reported time is the mean over all frames of a run. The counter
+// first_frame_ms is what a window's first frame costs in drawing, before GL: the backend then also
+// prepares the textures. clear_ms and ui_ms are the two parts of a mean frame after the first.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +17,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Appends one rectangle as two triangles, six vertices with no index list. The corner "from" is
 // the lower left and "to" the upper right, and the texture coordinates follow the same corners.
 void AddQuad(UiBatch& batch, Vector2 from, Vector2 to, Vector2 uvFrom, Vector2 uvTo, Color color)
@@ -21,6 +31,19 @@
     const UiVertex bl{from, uvFrom, color}, br{{to.x, from.y}, {uvTo.x, uvFrom.y}, color};
     const UiVertex tl{{from.x, to.y}, {uvFrom.x, uvTo.y}, color}, tr{to, uvTo, color};
     batch.vertices.insert(batch.vertices.end(), {bl, br, tr, bl, tr, tl});
+}
+
+// The area of the batch's triangles in target pixels. Fully transparent pixels count too, and so do
+// pixels covered more than once: the backend has to visit them all.
+double CoveredPixels(const UiBatch& batch)
+{
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+        const Vector2 ab = batch.vertices[i + 1].position - batch.vertices[i].position;
+        const Vector2 ac = batch.vertices[i + 2].position - batch.vertices[i].position;
+        area += 0.5 * std::abs(ab.x * ac.y - ab.y * ac.x);
+    }
+    return area;
 }
 
 void BM_CpuLoadingScreen540x960(benchmark::State& state)
@@ -66,13 +89,36 @@
     view.background = Color(0.3f, 0.5f, 0.9f, 1.f);
     CpuBackend backend(540, 960);
     // Textures and batches are built once above; an iteration is one whole frame, from clearing to
-    // the finished pixels.
+    // the finished pixels. The first frame is kept out of the sums, since only there does the new
+    // backend have to prepare the textures.
+    int64_t frames = 0;
+    double firstFrameMs = 0.0, clearMs = 0.0, uiMs = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         backend.BeginFrame();
         backend.DrawCamera(view, LightSettings{});
+        const Clock::time_point cleared = Clock::now();
         backend.DrawUi(batches);
         backend.EndFrame();
         benchmark::DoNotOptimize(backend.frame().rgba.data());
+        const Clock::time_point drawn = Clock::now();
+        if (frames++ == 0) {
+            firstFrameMs = MsBetween(start, drawn);
+        } else {
+            clearMs += MsBetween(start, cleared);
+            uiMs += MsBetween(cleared, drawn);
+        }
+    }
+    double uiPixels = 0.0;
+    for (const UiBatch& batch : batches) uiPixels += CoveredPixels(batch);
+    state.counters["first_frame_ms"] = firstFrameMs;
+    state.counters["ui_pixels"] = uiPixels;
+    // A run of a single frame has no later frames to average.
+    if (frames > 1) {
+        const double laterFrames = static_cast<double>(frames - 1);
+        state.counters["clear_ms"] = clearMs / laterFrames;
+        state.counters["ui_ms"] = uiMs / laterFrames;
+        state.counters["ui_ns_per_pixel"] = uiMs / laterFrames * 1e6 / uiPixels;
     }
     state.SetLabel("540 x 960, one full-screen panel, an icon, a bar, 16 glyphs");
 }
